The block and pane picture tests pin too little. The block is judged only by its centroid and by growing as the camera comes nearer, so one drawn too narrow or too short passes. The pane is checked from a single eye, and outside it only two pixels are compared. Neither test runs with the kernel family this machine ships, so a family-specific slip there goes unnoticed. We want the block's drawn extent held to its projection, also from turned cameras, the pane checked from a second eye with everything clearly outside it unchanged, and these checks run for both families.

The two invariant tests complement the reference pictures: they say what must be true of a frame without needing a stored image. That makes them useful when a picture changes on purpose and its reference has to be rewritten. In their present form, though, they accept quite a few wrong pictures.

The block test compares the centroid of the painted pixels with the projected centre of the block, to within 8 pixels, and its movement between two cameras to within 6 pixels. It also expects the nearer view to have more painted pixels. A centroid says where something is but not how large it is, and the count is only compared with another count from the same renderer.

An example makes this concrete. The camera scale is probably about 409.6 on both axes, which is what 76 degrees over 640 pixels gives. Seen from (0, 0, -8), the block's projected corners then run from about x = 389.8 to x = 517.4. If the renderer squeezed the block by a fifth about its middle, each side would be nearly 13 pixels off, the centroid would hardly move, and the nearer view would still be larger. The present expectations all hold for that broken picture. Comparing the leftmost and rightmost painted columns with the projected corners fails at once.

So I want the extent of the painted pixels compared with the extent of the eight projected corners. The block is convex, so the smallest rectangle around its corners on the screen is also the smallest rectangle around its whole picture. This holds for any camera, provided the block is entirely on the screen and nothing covers it. The frames used here draw only the room and the block, and the views I choose keep the block well inside the picture.

The expected corners come from TransformPointBetween and camera.Project, which the test already uses for the centre. I prefer that to writing out pixel numbers, because the expectation then follows the camera and the node, including the block's own rotation. The only constant needed is the half size of 1.5 in the block's frame.

The tolerance is two pixels on each side. A rasterizer covers whole pixels, so the first and last covered column can differ from the exact edge by about one pixel, and the corner that forms the lowest or highest point may lose a little more before a row is wide enough to hold a pixel. In the chosen views the left and right extremes are vertical edges of the block and the upper and lower corners are blunt, so two pixels should be enough. The reciprocal estimates of a processor-specific family should add only a small fraction of a pixel at this size.

Two views with a turned camera are worth adding, since both existing camera positions in the block test have a yaw of 0. From (-3, 1, -6) with a yaw of 20 degrees, the block sits right of the middle and spans the eye's height. From (8, 0, -7) with a yaw of -15 degrees, it sits to the left and shows a vertical edge towards the camera. These exercise the rotation part of the transform with both signs, which a sideways and forward step does not.

The pane test has a different weakness. Its rectangle is computed from fixed numbers: a centre of 320 by 240, half sizes of 3 and 2, and a distance of 8. That is correct only for the starting eye. From (1, 0, -6) the pane would really run from about x = 46.9 to x = 456.5, while the fixed formula still says 166.4 to 473.6. Columns near the right end of that range would then be expected to be blended although the pane does not reach them. Before a second eye makes sense, the rectangle must come from the projection, and the same corner helper that serves the block can supply it with half sizes of 3, 2 and 0.

I keep both eyes of the pane test unturned. Without yaw the pane faces the camera squarely and its outline is an upright rectangle, so the extent of the corners is the pane itself. With a yaw it becomes a trapezoid, and the inner sampling would need a proper inside test. That is more machinery than the blending question deserves, and the turned block views already cover rotation.

Outside the pane, the present lines compare only pixel (5, 5) and pixel (630, 470). A pane that bled far to the left at (100, 100), say, would not be noticed. I count every differing pixel beyond a narrow band around the outline and expect none. The band is needed because which pixels the edge covers is a rounding matter: the inner samples start two pixels in, and the outer comparison starts more than two pixels out. From the starting eye the band ends at x = 164 on the left, so (100, 100) is compared. Both old pixels lie outside the band for both eyes, so nothing that is checked today is lost.

Exact equality is right there. The two frames draw the same room and block with the same camera and the same kernel family, and the pane has no business anywhere else. One count with a single expectation is also kinder than a separate assertion per pixel, since a real fault could otherwise print thousands of lines.

Then there is the kernel family. The two reference-picture tests already go through ForReferenceAndShippedFamilies, while the bodies of the block and pane tests do not. The fixture describes the reference family as the one the renderer's tests pin, so those two probably run with it alone. Running their checks through the same helper closes that gap and uses its trace, so a failure names the family.

To run the bodies twice I turn them into member functions of the fixture class and let short tests call them. The alternative is to wrap each body in a lambda, which would push the whole of both bodies one level deeper for no gain. It also matters that the block check ends with the camera at (1, 0, -6). It therefore has to put the camera back at (0, 0, -8) first, or the second family would start from the moved view and see no movement at all. The ASSERT_TRUE uses remain valid, because the member functions return void.

The existing test names stay, so filters that select them keep working, and one test is new for the turned views. The outline check is also called at both positions of the block-movement check, right after the centroid is found, so a missing block is reported as missing before its extent is compared. The new minimum and maximum calls need the algorithm header. I have not run any of this; what remains to confirm is that two pixels suffice for the family selected on each machine where the tests run.

@@ -2,6 +2,7 @@
 // software rasterizer, against reference images kept as data, and invariants of the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 class SceneImageTest : public SceneTest {
   protected:
     static bool IsPaint(uint16_t p) { return p == ((0xE0 >> 3) << 10 | (0x18 >> 3) << 5 | (0x18 >> 3)); }
+
+    // The smallest upright screen rectangle around the points included so far.
+    struct Extent {
+        float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+
+        void Include(float x, float y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
 
     // Centroid of the block's colour.
     static bool PaintCentroid(const std::vector<uint16_t>& frame, double& cx, double& cy, int& count) {
@@ -60,6 +73,39 @@
         camera.frame.SetPosition(*RootTransform, to);
         camera.frame.SetRotation(*RootTransform, CQuaternion{0, std::sin(half), 0, std::cos(half)});
     }
+
+    // Where the camera projects the corners of a box centred on the node, given its half sizes.
+    Extent ProjectedExtent(const std::string& node, const CVector3& half) {
+        Extent extent;
+        for (int i = 0; i < 8; ++i) {
+            const CVector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                  (i & 4) ? half.z : -half.z};
+            CVector3 seen, screen;
+            TransformPointBetween(seen, camera.frame, *nodes.at(node), corner);
+            camera.Project(screen, seen);
+            extent.Include(screen.x, screen.y);
+        }
+        return extent;
+    }
+
+    // The pixels of the block's colour reach each side of its projected extent to within two pixels.
+    void CheckBlockOutline() {
+        const std::vector<uint16_t> frame = BackBuffer();
+        Extent seen;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (IsPaint(frame[static_cast<std::size_t>(y) * WIDTH + x]))
+                    seen.Include(static_cast<float>(x), static_cast<float>(y));
+        const Extent outline = ProjectedExtent("block", {1.5f, 1.5f, 1.5f});
+        EXPECT_NEAR(seen.left, outline.left, 2.0);
+        EXPECT_NEAR(seen.top, outline.top, 2.0);
+        EXPECT_NEAR(seen.right, outline.right, 2.0);
+        EXPECT_NEAR(seen.bottom, outline.bottom, 2.0);
+    }
+
+    // Invariants of the pictures drawn with the kernel family in force.
+    void CheckBlockMove();
+    void CheckPaneBlend();
 };
 
 TEST_F(SceneImageTest, FrontViewMatchesItsReference) {
@@ -85,11 +131,13 @@
     });
 }
 
-TEST_F(SceneImageTest, UntexturedBlockMovesAsTheCameraProjectsIt) {
+void SceneImageTest::CheckBlockMove() {
+    MoveCamera({0, 0, -8}, 0.0f);
     RenderFrame({"room", "block"});
     double x0, y0, x1, y1;
     int n0, n1;
     ASSERT_TRUE(PaintCentroid(BackBuffer(), x0, y0, n0));
+    CheckBlockOutline();
     // The block's centre in camera space, before and after the camera moves 1 unit right and 2 nearer.
     CVector3 centre, a, b;
     TransformPointBetween(centre, camera.frame, *nodes.at("block"), CVector3{0, 0, 0});
@@ -97,6 +145,7 @@
     MoveCamera({1, 0, -6}, 0.0f);
     RenderFrame({"room", "block"});
     ASSERT_TRUE(PaintCentroid(BackBuffer(), x1, y1, n1));
+    CheckBlockOutline();
     TransformPointBetween(centre, camera.frame, *nodes.at("block"), CVector3{0, 0, 0});
     camera.Project(b, centre);
     // Nearer: bigger; moved right: the block goes left less than a pure zoom would put it.
@@ -107,16 +156,35 @@
     EXPECT_NEAR(y0, a.y, 8.0);
 }
 
-TEST_F(SceneImageTest, PaneBlendsHalfOfItsColourOverWhatIsBehind) {
+TEST_F(SceneImageTest, UntexturedBlockMovesAsTheCameraProjectsIt) {
+    ForReferenceAndShippedFamilies([&] { CheckBlockMove(); });
+}
+
+TEST_F(SceneImageTest, UntexturedBlockKeepsItsOutlineInTurnedViews) {
+    // Both views keep the whole block on the screen.
+    const struct {
+        CVector3 eye;
+        float yaw;
+    } views[] = {{{-3, 1, -6}, 20.0f}, {{8, 0, -7}, -15.0f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw);
+        MoveCamera(view.eye, view.yaw);
+        ForReferenceAndShippedFamilies([&] {
+            RenderFrame({"room", "block"});
+            CheckBlockOutline();
+        });
+    }
+}
+
+void SceneImageTest::CheckPaneBlend() {
     RenderFrame({"room", "block"});
     const std::vector<uint16_t> without = BackBuffer();
     RenderFrame();
     const std::vector<uint16_t> with = BackBuffer();
-    // The pane spans x -3..3, y -2..2 at z = 0, 8 units in front of the camera.
-    const int x0 = static_cast<int>(320 - 3 * camera.scaleX / 8) + 2,
-              x1 = static_cast<int>(320 + 3 * camera.scaleX / 8) - 2;
-    const int y0 = static_cast<int>(240 - 2 * camera.scaleY / 8) + 2,
-              y1 = static_cast<int>(240 + 2 * camera.scaleY / 8) - 2;
+    // The pane spans x -3..3, y -2..2 at z = 0; a camera without yaw sees it as an upright rectangle.
+    const Extent outline = ProjectedExtent("pane", {3, 2, 0});
+    const int x0 = static_cast<int>(outline.left) + 2, x1 = static_cast<int>(outline.right) - 2;
+    const int y0 = static_cast<int>(outline.top) + 2, y1 = static_cast<int>(outline.bottom) - 2;
     const Rgb pane{0x33, 0x66, 0xFF};
     int checked = 0, bad = 0;
     for (int y = y0; y <= y1; y += 3)
@@ -131,9 +199,23 @@
         }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(bad, 0);
-    // Outside the pane nothing changes.
-    EXPECT_EQ(with[5 * WIDTH + 5], without[5 * WIDTH + 5]);
-    EXPECT_EQ(with[470 * WIDTH + 630], without[470 * WIDTH + 630]);
+    // Outside the pane, past a narrow band for the rounding of its edges, nothing changes.
+    int changed = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (x >= x0 - 4 && x <= x1 + 4 && y >= y0 - 4 && y <= y1 + 4) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * WIDTH + x;
+            changed += with[i] != without[i];
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(SceneImageTest, PaneBlendsHalfOfItsColourOverWhatIsBehind) {
+    for (const CVector3& eye : {CVector3{0, 0, -8}, CVector3{1, 0, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        MoveCamera(eye, 0.0f);
+        ForReferenceAndShippedFamilies([&] { CheckPaneBlend(); });
+    }
 }
 
 } // namespace
